The journal window tests exercise the four shift buttons unevenly. The switching test only goes to shift 4 and back, the deletion test runs on shifts 1 and 4, and the acceptance test works on shift 3 alone. A button bound to the wrong list could therefore go unnoticed by these tests.

Extend the three tests so that switching, deleting and accepting are each tried on all four shifts. Deletion and acceptance should also show that the same worker's entry in another shift on the same day is left alone. Keep every existing check.

The journal has four shift lists and one grid, and each shift has its own radio button. What the user deletes or accepts depends on which list the grid is bound to, so the binding between button, FShift and dataset matters as much as the action itself. I want the tests to cover that binding for each of the four shifts.

At present the coverage is scattered. shiftSwitchAndRefresh clicks RadioButton4, checks the grid, the colours and the bold font, then clicks RadioButton1 and checks only FShift. RadioButton2 and RadioButton3 appear there only as buttons that must look plain. If the second button led to the third list, that test would still pass.

The deletion test takes the shift as a column, but its rows hold only 1 and 4. Its body matches those rows: it says `if (shift == 4)` and clicks RadioButton4. A row for shift 2 would leave the grid on shift 1, where this test has no Petrov entry to delete. The body therefore has to change before new rows make sense.

The acceptance test has the opposite limitation. It fixes shift 3 in the entries, in the button it clicks, in the dataset whose mark it reads and in the final FShiftDataset comparison. All of its rows vary the sign-in code, the mark or the column, and none varies the shift.

All three tests need the same step, which is to put the journal on a given shift through its button. I add a small helper for that, chooseShift, with a lookup from shift number to radio button beside it. The alternative is to extend the `if` in deletion and copy it into acceptance, but then the mapping is written out repeatedly, and a mistake in one copy would weaken that test silently.

The helper also checks its own outcome: FShift must equal the requested shift, and the grid's dataset must be the one shiftDataset returns for it. shiftDataset falls back to Smena1 for any number other than 2, 3 and 4, which is harmless here because the tests pass only 1 to 4. A failure of these checks marks the running test as failed, although the test body continues after the helper returns.

The helper clicks only when the journal is not already on the requested shift. The shift 1 rows of deletion make no click today, and I prefer to leave their path as it is. The two comparisons still run in that case, so the shift 1 rows gain a check that the grid really shows the first list.

In shiftSwitchAndRefresh I replace the single visit to shift 4 with a loop over 2, 3, 4 and then 1. Ending on 1 keeps the starting point that the refresh part needs. The row count is part of the check: the lists were read with two entries in shift 1 and one in each other shift, and the rows written afterwards must not appear on a switch. The expected count is therefore 2 for shift 1 and 1 otherwise.

Inside the loop I check the chosen button first and the three others after it, the same order as the present code. face samples a real pixel, and a change of bold font may shift the buttons slightly, so I see no reason to disturb an order that already works. The return to shift 1 now gets the full set of colour and font checks, where it has only the FShift comparison today.

For deletion I add four rows: a refusal and a confirmation on shift 2, a confirmation on shift 3 and a refusal on shift 4. Take the confirmed row on shift 2. Petrov has entries of 3 and 5 hours there and a stale cell of 99. Deleting the 5-hour entry must bring the cell to 3. Under the present body that row would stay on the first list, and `locate` would not find the doomed entry.

I also want deletion to prove that it stays within its shift. Petrov gets a 6-hour entry on the same day in the next shift, computed as `shift % 4 + 1`, so shift 2 pairs with 3 and shift 4 pairs with 1. Whatever the answer to the question, that entry must still exist and its hours cell must read 6. I insert it before the hand-set hours row, so the stale 99 is written last and cannot be affected by the new entry.

For acceptance I append a shift column instead of writing a second test. The five existing rows keep shift 3 and all their other values, and three new rows try shifts 1, 2 and 4 with an ordinary "no" mark. On shift 2 the first double click must give "ok" and the second "no", both in the table and in the second list's current row. The present body could not express this, because it reads Smena3 by name.

The acceptance test checks the neighbouring marks through `id - 1` and `id + 1`, which relies on three consecutive inserts. The extra Petrov entry in the other shift therefore has to come after those three, and I keep its id in a variable of its own. Its mark must still be "no" at the end, which would fail if acceptance were applied by worker and day rather than by entry.

The new expectations rest on behaviour the tests already assert for some shifts, applied to the remaining ones. The hours cell of the extra entry depends on the database filling the grid after a plain insert, which is probably the same rule for every shift since the cell is kept per worker, shift and month. Existing checks remain in place or move into the helper with the same strictness, and nothing outside the tests has to change.

@@ -192,6 +192,24 @@
 void selectRow(int row)
 {
     Form1->DBGrid2->selectRow(row);
+}
+
+// The journal's radio button of a shift from 1 to 4.
+QRadioButton* shiftButton(int shift)
+{
+    const QList<QRadioButton*> buttons{Form1->RadioButton1, Form1->RadioButton2, Form1->RadioButton3, Form1->RadioButton4};
+    return buttons.at(shift - 1);
+}
+
+// Puts the journal on a shift through its button, as the user does, and checks that the grid
+// shows that shift's list. The journal opens on shift 1, so no click is made when it is already
+// on the shift asked for.
+void chooseShift(int shift)
+{
+    if (Form1->FShift != shift)
+        QTest::mouseClick(shiftButton(shift), Qt::LeftButton);
+    QCOMPARE(Form1->FShift, shift);
+    QCOMPARE(Form1->DBGrid2->dataset(), DataModule6->shiftDataset(shift));
 }
 
 void doubleClickRow(int row, const QString& field = QStringLiteral("fio"))
@@ -655,19 +673,22 @@
     // Written by another client after the lists were read: the switch shows the list as read.
     for (int shift = 1; shift <= 4; ++shift)
         entry(f, f.sidorov, Wednesday, shift);
-    QTest::mouseClick(Form1->RadioButton4, Qt::LeftButton);
-    QCOMPARE(Form1->FShift, 4);
-    QCOMPARE(Form1->DBGrid2->dataset(), DataModule6->Smena4);
-    QCOMPARE(gridRows(), 1);
-    QCOMPARE(face(Form1->RadioButton4), Green);
-    QVERIFY(isBold(Form1->RadioButton4));
-    for (QRadioButton* other : {Form1->RadioButton1, Form1->RadioButton2, Form1->RadioButton3}) {
-        QCOMPARE(face(other), plainFace());
-        QVERIFY(!isBold(other));
+    // Shift 1 comes last, so the way back to it is checked too and the refresh below starts from
+    // it. It had two entries when the lists were read, and every other shift had one.
+    for (int shift : {2, 3, 4, 1}) {
+        chooseShift(shift);
+        QCOMPARE(gridRows(), shift == 1 ? 2 : 1);
+        // Only the chosen shift's button is green and bold.
+        QCOMPARE(face(shiftButton(shift)), Green);
+        QVERIFY(isBold(shiftButton(shift)));
+        for (int other = 1; other <= 4; ++other) {
+            if (other == shift)
+                continue;
+            QCOMPARE(face(shiftButton(other)), plainFace());
+            QVERIFY(!isBold(shiftButton(other)));
+        }
     }
 
-    QTest::mouseClick(Form1->RadioButton1, Qt::LeftButton);
-    QCOMPARE(Form1->FShift, 1);
     // Refreshing with row 1 selected rereads shift 1 to 3 rows and puts the selection back on row
     // 0. The other three lists are reread too, each now holding 2 entries.
     selectRow(1);
@@ -918,6 +939,10 @@
     QTest::addColumn<bool>("yes");
     QTest::newRow("no") << 1 << false;
     QTest::newRow("yes") << 1 << true;
+    QTest::newRow("no, second shift") << 2 << false;
+    QTest::newRow("yes, second shift") << 2 << true;
+    QTest::newRow("yes, third shift") << 3 << true;
+    QTest::newRow("no, overtime") << 4 << false;
     QTest::newRow("yes, overtime") << 4 << true;
 }
 
@@ -929,12 +954,13 @@
     entry(f, f.ivanov, Wednesday, shift, 2);
     const int kept = entry(f, f.petrov, Wednesday, shift, 3);
     const int doomed = entry(f, f.petrov, Wednesday, shift, 5);
+    // The same worker and day in another shift, which the deletion must leave alone.
+    const int otherShift = shift % 4 + 1;
+    const int elsewhere = entry(f, f.petrov, Wednesday, otherShift, 6);
     // A stale cell shows whether the upkeep ran.
     Fixture::hoursRow(f.petrov, shift, Wednesday, {{12, 4}, {13, 99}});
     showJournal(Wednesday);
-    // The journal opens on shift 1, so the overtime case switches to shift 4 first.
-    if (shift == 4)
-        QTest::mouseClick(Form1->RadioButton4, Qt::LeftButton);
+    chooseShift(shift);
     Dataset* list = DataModule6->shiftDataset(shift);
     // locate moves the list's current row to the doomed entry, and the grid selection follows it.
     // Ivanov sorts first, so that row is above 0.
@@ -957,6 +983,9 @@
     QCOMPARE(selectedRow(), 0);
     QCOMPARE(Fixture::hoursCell(f.petrov, shift, Wednesday), yes ? 3 : 99);
     QCOMPARE(Fixture::hoursCell(f.petrov, shift, Wednesday.addDays(-1)), 4);
+    // The other shift keeps its entry and its hours whatever the answer.
+    QVERIFY(entryExists(elsewhere));
+    QCOMPARE(Fixture::hoursCell(f.petrov, otherShift, Wednesday), 6);
     // The Control dataset must be closed again once the deletion is done.
     QVERIFY(!DataModule6->Control->isOpen());
 }
@@ -1032,14 +1061,18 @@
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("field");
     QTest::addColumn<QStringList>("after");   // after the first and the second double click
-    // Each row gives the sign-in code, the mark before, the column double-clicked and the marks
-    // after each click. "да" counts as accepted and turns to "no", any unknown mark turns to "ok",
-    // and the master's clicks change nothing.
-    QTest::newRow("no, ok, no") << "9723" << "no" << "fio" << QStringList{"ok", "no"};
-    QTest::newRow("on the OK column") << "piwun" << "no" << "ok" << QStringList{"ok", "no"};
-    QTest::newRow("да becomes no") << "9723" << "да" << "marka" << QStringList{"no", "ok"};
-    QTest::newRow("unknown mark becomes ok") << "9723" << "x" << "fio" << QStringList{"ok", "no"};
-    QTest::newRow("master changes nothing") << MasterCode << "no" << "fio" << QStringList{"no", "no"};
+    QTest::addColumn<int>("shift");
+    // Each row gives the sign-in code, the mark before, the column double-clicked, the marks
+    // after each click and the shift. "да" counts as accepted and turns to "no", any unknown mark
+    // turns to "ok", and the master's clicks change nothing.
+    QTest::newRow("no, ok, no") << "9723" << "no" << "fio" << QStringList{"ok", "no"} << 3;
+    QTest::newRow("on the OK column") << "piwun" << "no" << "ok" << QStringList{"ok", "no"} << 3;
+    QTest::newRow("да becomes no") << "9723" << "да" << "marka" << QStringList{"no", "ok"} << 3;
+    QTest::newRow("unknown mark becomes ok") << "9723" << "x" << "fio" << QStringList{"ok", "no"} << 3;
+    QTest::newRow("master changes nothing") << MasterCode << "no" << "fio" << QStringList{"no", "no"} << 3;
+    QTest::newRow("first shift") << "9723" << "no" << "fio" << QStringList{"ok", "no"} << 1;
+    QTest::newRow("second shift") << "9723" << "no" << "fio" << QStringList{"ok", "no"} << 2;
+    QTest::newRow("overtime") << "9723" << "no" << "fio" << QStringList{"ok", "no"} << 4;
 }
 
 void TestJournal::acceptance()
@@ -1048,21 +1081,23 @@
     QFETCH(QString, before);
     QFETCH(QString, field);
     QFETCH(QStringList, after);
+    QFETCH(int, shift);
     const Floor f = makeFloor();
     // The neighbours' marks are checked through id - 1 and id + 1, which relies on the three
     // entries getting consecutive ids.
-    entry(f, f.ivanov, Wednesday, 3);
-    const int id = entry(f, f.petrov, Wednesday, 3, 8, before);
-    entry(f, f.sidorov, Wednesday, 3);
+    entry(f, f.ivanov, Wednesday, shift);
+    const int id = entry(f, f.petrov, Wednesday, shift, 8, before);
+    entry(f, f.sidorov, Wednesday, shift);
+    // The same worker and day in another shift, added last to keep the three ids consecutive.
+    const int elsewhere = entry(f, f.petrov, Wednesday, shift % 4 + 1);
     Form1->FSignInCode = code;
     showJournal(Wednesday);
-    // The entries are in shift 3, so the grid has to be switched to it first.
-    QTest::mouseClick(Form1->RadioButton3, Qt::LeftButton);
+    chooseShift(shift);
 
     for (const QString& mark : after) {
         doubleClickRow(1, field);
         QCOMPARE(markOf(id), mark);
-        QCOMPARE(DataModule6->Smena3->value("ok").toString(), mark);
+        QCOMPARE(DataModule6->shiftDataset(shift)->value("ok").toString(), mark);
         // After each double click, exactly one row stays selected, and it is still row 1.
         QCOMPARE(selectedRow(), 1);
         QCOMPARE(Form1->DBGrid2->selectionModel()->selectedRows().size(), 1);
@@ -1070,8 +1105,9 @@
     }
     QCOMPARE(markOf(id - 1), QStringLiteral("no"));
     QCOMPARE(markOf(id + 1), QStringLiteral("no"));
+    QCOMPARE(markOf(elsewhere), QStringLiteral("no"));
     if (code != MasterCode)
-        QCOMPARE(Form1->FShiftDataset, DataModule6->Smena3);
+        QCOMPARE(Form1->FShiftDataset, DataModule6->shiftDataset(shift));
 }
 
 void TestJournal::acceptanceOnEmptyList()
